When a face has an edge without a number in the edge table, because the face names one vertex twice or the table was assembled without that edge, `SplitFaces` still produces four faces. Some of their corners are then an unrelated existing vertex, and the damaged mesh passes as a good result.

Splitting such a face should fail with `std::invalid_argument`, saying which face is at fault and which vertices are involved. The output mesh should then hold no faces. If a level fails inside `Subdivide`, for this or another reason, the exception should reach the caller and the edge table should be left empty.

`SplitFaces` numbers the new vertex on an edge as `v` plus the edge number, where `v` is `current.vertexCount`. The edge number comes either from `table.faceEdges` or, when the table has no per-face numbers, from `FindEdge`. Neither branch looks at the sign of what it gets. `FindEdge` is documented to answer −1 for an edge it does not know, and `v + -1` is a perfectly ordinary index: the last vertex of the mesh being split. The error therefore turns into geometry, with no crash and no message.

The per-face path has the same weakness. `BuildEdgeTable` stores whatever the index returns, and its own `else if (edge >= 0)` shows that a negative answer is expected there. The likely source is a face that names the same vertex for two of its corners, since the index keeps each pair with its low half strictly below its high half. I still have to check that in the implementation of `Insert`, but the guard I want depends only on the sign, so it is right either way.

Take a table assembled by hand for a mesh of three vertices and one face {0, 1, 2}, with edges 0–1 and 1–2 added and 2–0 forgotten. Today `m01` is 3, `m12` is 4 and `m20` is 3 − 1 = 2, which is the face's own corner `q2`. The four faces come out as {0, 3, 2}, {3, 1, 4}, {2, 4, 2} and {3, 4, 2}. With the check in place the same call throws "SplitFaces: face 0 needs an edge between vertices 2 and 0, which the edge table lacks".

The other case is a mesh of four vertices whose single face is {2, 2, 3}. If the index refuses the pair (2, 2), the stored numbers are −1, 0 and 0. Today that makes `m01` equal to 3 and both `m12` and `m20` equal to 4, so the new faces are {2, 3, 4}, {3, 2, 4}, {4, 4, 3} and {3, 4, 4}. Afterwards the message is "SplitFaces: face 0 joins vertex 2 to itself". I keep the two wordings apart because the remedies differ: one fault is in the mesh, the other in the table.

I considered treating a repeated corner as an edge whose midpoint is that corner, which would let the face through. That invents a meaning for input that the mesh builder does not produce: its header says that no vertex is shared between triangles, so a stroke's base mesh should never contain such a face. It would also do nothing for a forgotten edge. Skipping the face is no better, because the result is sized at four faces for each old one and the faces are placed by index. An exception is the honest answer to both cases.

The check could also sit in `BuildEdgeTable`, which would catch a repeated corner earlier. A table put together with `AddEdge` never goes through that function, though, so `SplitFaces` would need its own check anyway. One check at the point where the number becomes a vertex index covers both sources. I only note beside the stored number that −1 can occur and where it is reported. The cost is three comparisons per face, with the message built in a separate `[[noreturn]]` helper that runs only on failure.

The faulty face need not be the first, so `next` may already hold some finished faces and many unwritten ones when the problem is found. A caller that catches the exception must not mistake that for a mesh. I clear `next.faces` and set `next.faceCount` to 0 before throwing. Validating everything in a first pass would avoid this, but it would repeat every lookup on the path that uses `FindEdge`, just to serve a failure that should be rare.

`Subdivide` needs attention too, since an exception can now leave the loop after the table has been filled, and a failed allocation could already do so. The table would then describe the input of a level that never finished. I wrap the loop in a `try` block whose `catch (...)` clears the table and rethrows. The exception keeps its type and text, including `std::bad_alloc`. The cloned mesh is a local and is not stored until the loop has succeeded, so the stroke falls back to its base mesh.

I do not put the level into the message. Once every face of a level has its three edges, the faces made from it have three different corners each, so this fault can arise only at the first level. The face number in the message is therefore always a number in the base mesh.

Tests should call `SplitFaces` with the forgotten edge, expect `std::invalid_argument`, and check that the message names face 0 and vertices 2 and 0 and that `next` has no faces. A second test should run `Subdivide` on the {2, 2, 3} mesh and check that there is no result mesh, that `edgeCount` is 0 and that the arrays are empty. Complete tables get the same indices as before, because a non-negative number is still added to `v` in the same way.

@@ -1,4 +1,7 @@
 #include "stroke/subdivision.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "stroke/mesh.h"
 
@@ -62,6 +65,19 @@
   out.y += near.y + far.y;
   out.z += near.z + far.z;
   if (withW) out.w += near.w + far.w;
+}
+
+// Reports the first edge of face f without a number in the table; edge[k]
+// joins corner k to corner (k + 1) mod 3, and one of the three is negative.
+[[noreturn]] void ThrowMissingEdge(const MeshFace& face, int f, const int edge[3]) {
+  int k = 0;
+  while (k < 2 && edge[k] >= 0) ++k;
+  const int a = face.vertex[k], b = face.vertex[(k + 1) % 3];
+  const std::string where = "SplitFaces: face " + std::to_string(f);
+  if (a == b)
+    throw std::invalid_argument(where + " joins vertex " + std::to_string(a) + " to itself");
+  throw std::invalid_argument(where + " needs an edge between vertices " + std::to_string(a) +
+                              " and " + std::to_string(b) + ", which the edge table lacks");
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
       } else if (edge >= 0) {
         table.edgeFaces[edge][1] = f;  // a later face overwrites
       }
-      table.faceEdges[f][k] = edge;
+      table.faceEdges[f][k] = edge;  // −1 if the index took none: SplitFaces reports it
     }
   }
   table.edgeCount = count;
@@ -155,6 +171,8 @@
   }
 }
 
+// Throws std::invalid_argument, with no faces left in `next`, when an edge
+// of a face has no number: v + −1 would pass for the last old vertex.
 void SplitFaces(const MeshSubdivision& table, const Mesh& current, Mesh& next) {
   const int v = current.vertexCount;
   AllocateFaces(next, 4 * current.faceCount);
@@ -162,16 +180,15 @@
   for (int i = 0; i < current.faceCount; ++i) {
     const MeshFace& old = current.faces[i];
     const int q0 = old.vertex[0], q1 = old.vertex[1], q2 = old.vertex[2];
-    int m01, m12, m20;
-    if (withFaceEdges) {
-      m01 = v + table.faceEdges[i][0];
-      m12 = v + table.faceEdges[i][1];
-      m20 = v + table.faceEdges[i][2];
-    } else {
-      m01 = v + FindEdge(table, q0, q1);
-      m12 = v + FindEdge(table, q1, q2);
-      m20 = v + FindEdge(table, q2, q0);
-    }
+    const int edge[3] = {withFaceEdges ? table.faceEdges[i][0] : FindEdge(table, q0, q1),
+                         withFaceEdges ? table.faceEdges[i][1] : FindEdge(table, q1, q2),
+                         withFaceEdges ? table.faceEdges[i][2] : FindEdge(table, q2, q0)};
+    if (edge[0] < 0 || edge[1] < 0 || edge[2] < 0) {
+      next.faces.clear();  // rather than a half-split mesh
+      next.faceCount = 0;
+      ThrowMissingEdge(old, i, edge);
+    }
+    const int m01 = v + edge[0], m12 = v + edge[1], m20 = v + edge[2];
     const int corners[4][3] = {{q0, m01, m20}, {m01, q1, m12}, {m20, m12, q2}, {m01, m12, m20}};
     for (int k = 0; k < 4; ++k) {
       MeshFace& face = next.faces[4 * i + k];
@@ -188,13 +205,19 @@
   ClearEdgeTable(subdivision);
   if (!subdivision.baseMesh || subdivision.levels <= 0) return;
   Mesh current = CloneMesh(*subdivision.baseMesh);
-  for (int level = 0; level < subdivision.levels; ++level) {
+  try {
+    for (int level = 0; level < subdivision.levels; ++level) {
+      ClearEdgeTable(subdivision);
+      Mesh next;
+      BuildEdgeTable(subdivision, current);
+      ButterflyEdgeVertices(subdivision, current, next);
+      SplitFaces(subdivision, current, next);
+      current = std::move(next);
+    }
+  } catch (...) {
+    // No result, so no table of a level that never finished either.
     ClearEdgeTable(subdivision);
-    Mesh next;
-    BuildEdgeTable(subdivision, current);
-    ButterflyEdgeVertices(subdivision, current, next);
-    SplitFaces(subdivision, current, next);
-    current = std::move(next);
+    throw;
   }
   ComputePlanarTexCoords(current);
   current.id = NewMeshId();
